Make the screenshot gallery easier to compare across languages. Every picture is a separate PNG named after its view and language, so checking one view in the six languages means opening six files. A picture taken too early is reported only in the log. We want, beside the existing files, one overview image per view that shows it in all six languages, each labelled with its language and text direction, plus a remark when it was taken too early. A file that cannot be written must no longer be logged as written, and the run should then end with exit status 1.

The function save does three jobs at present. It shows the widget, grabs it, and writes the grab under the file name that the caller built. The pixmap from widget.grab() is a temporary that goes as soon as it is saved, so nothing in the program ever holds two languages of the same view at once. Whatever comparison a reviewer wants to make has to happen outside the program, between separate files.

The amount of work this causes follows from the loop in main. It goes through en, fa, ar, tr, zh and es, and each call of renderLanguage saves one special_views picture and one popup_menu picture for each of the two child positions. That gives eighteen files. Since the language is the last part of the name, checking how the popup menu sits in Farsi against English means finding two files that differ only in their suffix and switching between them.

There is a second weakness in the same function. The result of widget.grab().save(path) is ignored, and the qInfo line after it says "wrote" regardless. If the folder is read-only, the log claims success for every picture and main still returns 0. I want to fix this together with the sheets, because the sheets add more files that could silently be missing.

The timing warnings have a similar problem. When settled is false, or a window is not exposed in time, the only trace is a qWarning in the console. The person who looks at the images probably does not have that output beside them, and a half-loaded picture is easily mistaken for a fault of the widget. A sheet has room for a label, so it is the natural place to carry that information.

My approach is to replace save with a small Gallery class that owns the folder, writes each picture, and keeps the pixmap under the name of its view. After the last language, writeOverviews composes one sheet per view. The callers then pass the view and the language separately, and the class joins them into the file name. This also gives the sheets their grouping key without having to take file names apart.

The simplest alternative is to read the PNG files back from the folder at the end and paste them together. I decide against it because the folder may hold files from an earlier run, and because the remark about an early picture is not in the PNG. Another option is to render all six languages within one large widget. That does not work here, since QApplication::setLayoutDirection and the loaded translations apply to the whole process, so the languages have to be rendered in turn.

The existing file names must stay as they are, because someone may have scripts that pick them up. With the view special_views and the language fa, the pattern "%1_%2.png" gives special_views_fa.png, exactly what the present call gives. For a popup position named centre, the view becomes popup_menu_centre, and with en the file is popup_menu_centre_en.png, again as today. The new files start with overview_, so they cannot collide with these.

For the layout I choose rows of three at full size. Six pictures in a single row would be very wide, and scaling them down would blur the small text that a reviewer has to read. As an example, take six grabs of 360 by 690. The horizontal step is 376 and the vertical one is 730, because each cell has a label of 24 above it and a margin of 16 after it. The sheet is therefore 1144 wide and 1500 high, with en, fa and ar in the first row and tr, zh and es in the second.

High-density displays need some care. There widget.grab() returns a pixmap with a device pixel ratio above 1, so its size() counts more pixels than the widget has units. If I laid the cells out by size(), the pictures would fill only part of their cells. I therefore divide by the ratio for the layout and create the sheet itself with the largest ratio found, which keeps the full sharpness.

Text direction is the other trap. A QPainter may take its direction from the application, and left alignment is mirrored in a right-to-left layout. Spanish comes last today, so the result would happen to be right, but moving fa to the end of the list would push every label to the other side. The sheet sets Qt::LeftToRight on its own painter and so does not depend on the order of the languages. The label of each picture still has to state the direction that applied when it was grabbed, which is why take reads QApplication::isRightToLeft() at that moment.

The remarks come from three places: a page whose pictures have not settled within the 5000 ms of the wait, a popup window that is not exposed before its menu opens, and a window that is not exposed before its grab. Each of them keeps its qWarning and also adds a short note to the label, which is then drawn in yellow. For example, a slow Farsi page gets the label "fa, right to left, pictures not settled after 5 s", where today its PNG looks like any other. Labels are elided to the width of the cell, so a long one cannot run into its neighbour.

A failed write should not stop the run. The remaining pictures may still be useful, and the pixmap is in memory in any case, so the sheet can include a picture whose own file could not be saved. The write therefore logs "could not write" with the path and records the failure, and main turns that into the exit status 1 at the end. When every file is written, the status remains 0. An early picture does not change the status, because it was only a warning before and slow machines should not start to fail.

Lifetimes stay simple. The Gallery is a local of main declared after the QApplication, so the pixmaps are released while the application still exists. Inside composeSheet I end the painter before returning, since the pixmap must not be handed over while it is still being painted on. Keeping all the grabs costs about 18 megabytes at ordinary scaling, which is acceptable for a tool that is run by hand.

As this program only produces images, I would check it by running it with a folder set. The points to confirm are that the eighteen existing names are still there, that there are three overview files beside them, and that every sheet holds six labelled cells in the order of the loop. A run into a folder without write permission should log no "wrote" line and end with status 1.

@@ -1,9 +1,14 @@
 // Renders the special views and the open popup menu in the six languages to PNG files in the
 // folder named by ORVANTA_SCREENSHOT_DIR, for a reviewer to look at. Nothing without it.
+// Beside them it writes one overview sheet per view, "overview_<view>.png", which shows that view
+// in all the languages, each picture under a label with its language and direction.
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -78,23 +83,147 @@
   return label;
 }
 
-// Shows the widget, waits until the window system has exposed it and handles pending events, so
-// layout and first paints are done before the grab. If the window is never exposed, it warns and
-// still saves what it has. Calling it for a window that is already shown is fine.
-void save(QWidget& widget, const QString& folder, const QString& name) {
-  widget.show();
-  if (!QTest::qWaitForWindowExposed(&widget))
-    qWarning("the window was not shown before its picture");
-  QApplication::processEvents();
-  const QString path = QDir(folder).filePath(name);
-  widget.grab().save(path);
-  qInfo("wrote %s", qPrintable(path));
+// One picture of a view, with what its label in the overview sheet says.
+struct Shot {
+  QString language;
+  bool rightToLeft = false;
+  QStringList notes;  // why the picture may not show the finished view; empty when all went well
+  QPixmap picture;
+};
+
+// The pictures of one view, in the order in which the languages were rendered.
+struct Sheet {
+  QString view;
+  std::vector<Shot> shots;
+};
+
+// The measures of an overview sheet, in widget units.
+constexpr int kSheetColumns = 3;
+constexpr int kSheetMargin = 16;
+constexpr int kSheetTitleHeight = 40;
+constexpr int kSheetLabelHeight = 24;
+
+// The size of a picture in widget units. On a scaled display a grab holds more pixels than that.
+QSize unitSize(const QPixmap& picture) { return picture.size() / picture.devicePixelRatio(); }
+
+QString labelOf(const Shot& shot) {
+  QStringList parts{shot.language, shot.rightToLeft ? QStringLiteral("right to left")
+                                                    : QStringLiteral("left to right")};
+  parts += shot.notes;
+  return parts.join(QStringLiteral(", "));
 }
+
+// Lays out the pictures of one view in rows of kSheetColumns. They keep their full size, so that
+// small texts can still be read, and each one stands under its label.
+QPixmap composeSheet(const Sheet& sheet) {
+  // Every cell has the size of the largest picture, which keeps the rows and columns aligned.
+  QSize cell(0, 0);
+  qreal ratio = 1;
+  for (const Shot& shot : sheet.shots) {
+    cell = cell.expandedTo(unitSize(shot.picture));
+    ratio = std::max(ratio, shot.picture.devicePixelRatio());
+  }
+  const int count = static_cast<int>(sheet.shots.size());
+  const int columns = std::min(count, kSheetColumns);
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  const int stepX = cell.width() + kSheetMargin;
+  const int stepY = kSheetLabelHeight + cell.height() + kSheetMargin;
+  const QSize size(kSheetMargin + columns * stepX, kSheetTitleHeight + rows * stepY);
+
+  // As dense as the densest picture, so none of them loses detail in the sheet.
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(QColor(0xFF14143A));
+
+  QPainter p(&picture);
+  // The application still has the direction of the last language, which must not mirror the sheet.
+  p.setLayoutDirection(Qt::LeftToRight);
+  QFont font = p.font();
+  font.setPixelSize(18);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  p.drawText(QRect(kSheetMargin, 0, size.width() - 2 * kSheetMargin, kSheetTitleHeight),
+             Qt::AlignLeft | Qt::AlignVCenter, sheet.view);
+
+  font.setPixelSize(13);
+  p.setFont(font);
+  for (int i = 0; i < count; ++i) {
+    const Shot& shot = sheet.shots[static_cast<std::size_t>(i)];
+    const int x = kSheetMargin + (i % kSheetColumns) * stepX;
+    const int y = kSheetTitleHeight + (i / kSheetColumns) * stepY;
+    // Yellow marks a picture with a note, so it is not taken for a fault of the view.
+    p.setPen(shot.notes.isEmpty() ? QColor(0xFFC0C0FF) : QColor(0xFFFFC42D));
+    p.drawText(QRect(x, y, cell.width(), kSheetLabelHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(labelOf(shot), Qt::ElideRight, cell.width()));
+    p.drawPixmap(x, y + kSheetLabelHeight, shot.picture);
+  }
+  // The painter has to let go of the picture before it is handed over.
+  p.end();
+  return picture;
+}
+
+// Writes the pictures to the folder and keeps them for the overview sheets.
+class Gallery {
+ public:
+  explicit Gallery(const QString& folder) : folder_(folder) {}
+
+  // Shows the widget, waits until the window system has exposed it and handles pending events, so
+  // layout and first paints are done before the grab. If the window is never exposed, it warns,
+  // notes it for the sheet and still saves what it has. Calling it for a window that is already
+  // shown is fine. The file is named "<view>_<language>.png".
+  void take(QWidget& widget, const QString& view, const QString& language, QStringList notes) {
+    widget.show();
+    if (!QTest::qWaitForWindowExposed(&widget)) {
+      qWarning("the window was not shown before its picture");
+      notes << QStringLiteral("window not shown in time");
+    }
+    QApplication::processEvents();
+    const QPixmap picture = widget.grab();
+    write(picture, QStringLiteral("%1_%2.png").arg(view, language));
+    // The direction is read now, as the next language may change it.
+    sheetFor(view).shots.push_back(
+        Shot{language, QApplication::isRightToLeft(), notes, picture});
+  }
+
+  // Writes one sheet per view, with the pictures taken so far; to be called after the last one.
+  void writeOverviews() {
+    for (const Sheet& sheet : sheets_)
+      write(composeSheet(sheet), QStringLiteral("overview_%1.png").arg(sheet.view));
+  }
+
+  // Whether every file so far reached the folder.
+  bool allWritten() const { return allWritten_; }
+
+ private:
+  // A file that cannot be written does not end the run: the other pictures are still of use.
+  void write(const QPixmap& picture, const QString& name) {
+    const QString path = QDir(folder_).filePath(name);
+    if (!picture.save(path)) {
+      qWarning("could not write %s", qPrintable(path));
+      allWritten_ = false;
+      return;
+    }
+    qInfo("wrote %s", qPrintable(path));
+  }
+
+  // The sheet of the view, begun with the view's first picture.
+  Sheet& sheetFor(const QString& view) {
+    const auto found = std::find_if(sheets_.begin(), sheets_.end(),
+                                    [&view](const Sheet& sheet) { return sheet.view == view; });
+    if (found != sheets_.end()) return *found;
+    sheets_.push_back(Sheet{view, {}});
+    return sheets_.back();
+  }
+
+  QString folder_;
+  std::vector<Sheet> sheets_;
+  bool allWritten_ = true;
+};
 
 // Makes all the pictures for one language. The context is shared between calls, so everything that
 // depends on the language is set again at the start. The widgets live on the stack of this
-// function and are gone when it returns.
-void renderLanguage(Context& ctx, const std::string& language, const QString& folder,
+// function and are gone when it returns; their pictures stay in the gallery.
+void renderLanguage(Context& ctx, const std::string& language, Gallery& gallery,
                     const QString& origin) {
   const QString flagUrl = origin + QStringLiteral("/flags/ir.svg");
   ctx.get<SharedStore>().setLanguage(language);
@@ -198,8 +327,13 @@
                    QStringLiteral("https://127.0.0.1:1/never.svg"));
       },
       5000);
-  // A slow run is only reported. The picture is still taken, with whatever has arrived.
-  if (!settled) qWarning("pictures were still loading after 5 s");
+  // A slow run is only reported, in the log and in the overview sheet. The picture is still taken,
+  // with whatever has arrived.
+  QStringList pageNotes;
+  if (!settled) {
+    qWarning("pictures were still loading after 5 s");
+    pageNotes << QStringLiteral("pictures not settled after 5 s");
+  }
   for (ShowImageByType* view : loaded) view->rebuild();
   // Made just before the picture is taken: still on its way.
   images->insertWidget(
@@ -207,7 +341,7 @@
       new ShowImageByType(
           ctx, origin + QStringLiteral("/on-its-way-%1.svg").arg(QString::fromStdString(language)),
           &page));
-  save(page, folder, QStringLiteral("special_views_%1.png").arg(suffix));
+  gallery.take(page, QStringLiteral("special_views"), suffix, pageNotes);
 
   // The popup menu, open over a window, for a child in the middle and one at the left edge.
   for (const auto& [name, childX] :
@@ -239,10 +373,14 @@
     popup->setGeometry(childX, 560, 60, 36);
     window.show();
     // The window has to be on screen before the menu opens, as the menu is placed over it.
-    if (!QTest::qWaitForWindowExposed(&window))
+    QStringList menuNotes;
+    if (!QTest::qWaitForWindowExposed(&window)) {
       qWarning("the window was not shown before its menu");
+      menuNotes << QStringLiteral("menu opened too early");
+    }
     popup->controller().showMenu();
-    save(window, folder, QStringLiteral("popup_menu_%1_%2.png").arg(name, suffix));
+    // Each position is a view of its own, so it gets its own overview sheet.
+    gallery.take(window, QStringLiteral("popup_menu_%1").arg(name), suffix, menuNotes);
     // Closes the menu while its window still exists; both the popup and the window go at the end
     // of this round.
     popup->controller().hideMenu();
@@ -252,8 +390,9 @@
 }  // namespace
 
 // Builds one context with real storage, image cache and a loopback server, and renders the
-// languages through it one after the other. Without the folder variable it ends with success
-// before any of that is set up.
+// languages through it one after the other, then the overview sheets from all their pictures.
+// Without the folder variable it ends with success before any of that is set up. It ends with
+// status 1 when a picture or a sheet could not be written.
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const QString folder = qEnvironmentVariable("ORVANTA_SCREENSHOT_DIR");
@@ -308,7 +447,9 @@
 
   // The languages share the context and its image cache, so pictures fetched for the first one may
   // already be at hand for the others.
+  Gallery gallery(folder);
   for (const char* language : {"en", "fa", "ar", "tr", "zh", "es"})
-    renderLanguage(ctx, language, folder, backend.origin());
-  return 0;
+    renderLanguage(ctx, language, gallery, backend.origin());
+  gallery.writeOverviews();
+  return gallery.allWritten() ? 0 : 1;
 }
